ResolvePath returns true for a path that ends in a separator even when the last name is a regular file, so "SAVE.DAT\" counts as existing. A trailing separator should succeed only for a folder, because callers rely on the result meaning that the whole path exists.

When the component loop in ResolvePath ends, the code restores the trailing '/' that the caller gave and returns found. Restoring the slash is purely a string operation. It changes what the path means, since a name followed by '/' can only refer to a folder, but nothing checks the longer path before found is returned. The loop settles names and never learns that the last one has to be a folder. The header promises true only when the whole path exists, and "save.dat/" does not exist when "save.dat" is a regular file.

Suppose the current folder holds a regular file "save.dat" and the caller passes "SAVE.DAT\". The present lines match the name, build "save.dat/" and return true. With the new check, resolved is still "save.dat/", but the result is false. For a folder "data" and the input "DATA\", both versions give "data/" and true.

I put the check at the end of ResolvePath, where the trailing slash is handled, and not in FindEntryIgnoringCase. Making the name search skip files would change which of several names wins, and the header fixes that choice as the first in byte order. The check uses stat rather than lstat and tests S_ISDIR, so a symbolic link to a folder still counts as a folder, while a link whose target is missing does not. It runs only while found is still true, so a path that already failed costs no extra system call and cannot become a success.

The text in resolved must stay the same in every case, because OpenFile, the config file code and the log ignore the return value and use only the string. The folder enumeration already runs its own stat and S_ISDIR test, so it should reject the same paths as before. A test should pin down false together with the unchanged "save.dat/" for a file, and true for a folder and for a link to a folder, each given in a different case with a trailing separator.

@@ -37,6 +37,13 @@
     }
     closedir(directory);
     return best;
+}
+
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 void Append(std::string& path, const std::string& component)
@@ -99,8 +106,14 @@
         resolved.resize(resolved.size() - component.size());
         resolved += match;
     }
-    if (given.back() == '/' && !resolved.empty() && resolved.back() != '/')
-        resolved += '/';
+    if (given.back() == '/' && !resolved.empty())
+    {
+        if (resolved.back() != '/')
+            resolved += '/';
+        // A separator at the end asks for a folder: a file of that name is not the path given.
+        if (found && !IsFolder(resolved))
+            found = false;
+    }
     return found;
 }
 
